While the review shows each file as a single review part, two answers still treat the file's staged diff as if it were shown and described the index. The find query lists files whose only match is in a staged diff that the review leaves out, so the user is promised a match that is not there. Requested and verifying notes can count as being in the staged changes because their line is in the review part. Search what the review shows, and count no note as staged in that view. The ordinary staged and unstaged view must answer as before.

A FileChanges has two diffs, staged and unstaged, and no third one for the review part. The static sections() handles this with a convention. When the review part is shown, it takes the unstaged diff, falls back to the staged one if there is no unstaged diff, and returns one section. Otherwise it returns both, staged first. So the meaning of file.staged depends on the view: in one it is the index, in the other it is either hidden behind the unstaged diff or serves as the review part itself.

Two other reads look into the lines of these diffs without following that convention. diffMatches() calls diffContains() on file.staged and then on file.unstaged, whatever the view is. isNoteInStagedChanges() searches file->staged for the note's line and treats a hit as proof that the line is staged. Neither asks showsReviewPart(), which is the root of both wrong answers.

For the search, take a.txt with a staged line "alpha" and an unstaged line "beta", while the review part is shown. sections() gives one section, made from the unstaged diff, so "alpha" is not in it. With the query "alpha", diffMatches() returns a.txt today, because the staged diff matches first. With the new lines it searches the unstaged diff alone and returns an empty list. The query "beta" gives a.txt before and after.

The find bar takes its number of files from the size of this list, so the wrong entry becomes a wrong count in front of the user. A file with both diffs can probably meet this view right after a switch of scope or round, while the list of changes is still the one read for the ordinary view. Even if that moment is short, the search and the sections should not disagree about the same data.

For the notes, take a verifying note on the new side at line 12 with the text "int total = 0;", on a file that has just a staged diff holding that line as added with new number 12. While the review part is shown, that diff is the review part, so the line may have been committed long ago. isNoteInStagedChanges() returns true today and will return false. In the ordinary view the same input gives true both before and after, since the comparison of text, side and number stays the same.

This matters because the code that commits asks notesInStagedChanges() for the notes it may treat as settled. A false positive there probably moves a note on although nothing about it was committed. A false negative is milder: the note keeps its requested or verifying status and the user can still resolve it. When the view cannot tell what the index holds, answering no is therefore the safer choice.

I want the choice of the review part's diff to be written once. A small helper, reviewDiff(), returns the unstaged diff if there is one and otherwise the staged one, as a reference into the file. sections() uses it for its single section, and the search uses it as well, so the two cannot drift apart. If the file has neither diff, the optional is empty: sections() still returns an empty list, and diffContains() already answers false for a missing diff.

The code suggests a shorter way, which is to call sections(file) in diffMatches() and search whatever comes back. That would build a list and copy a FileDiff into each section, for every changed file, each time the find bar asks. The Qt containers inside share their data, so the copies are not deep, but the work is still needless when two references are enough. A second helper, shownDiffContains(), takes the file, the view and the query, and picks the diffs to search without copying any.

In diffMatches() I read the query and the view once, before the loop. Both are the same for every file in one call, and the body then needs a single condition per file. The empty query still returns before any file is looked at, which diffContains() relies on, because an empty string would match the first line it meets. A file that matches in both of its shown diffs is still listed once, and the paths keep the order of the changes.

For the notes, the check belongs in isNoteInStagedChanges(), because that function is public and may be asked about a single note. I put it after the status test and before the search for the file. notesInStagedChanges() gets the same question at its start: the answer is the same for each note there, so it need not copy the worktree's notes just to reject them one by one. I considered searching the staged diff only when an unstaged one is also present, but that would guess at the index from data read for another purpose.

No signature changes, and a caller of sections() gets the same sections in the same order. The comment above the static sections() can now name the helper, and the one above diffMatches() should say which diffs are searched. The description at the top of the file should also state the rule, since the mistake is easy to repeat: the name staged suggests the index in every view, and that is not what the field means while the review part is shown.

Tests should pin down both views with the same data. For the search, a file with different text in its two diffs should match on either text in the ordinary view, and on the unstaged text alone while the review part is shown. A file with just a staged diff should match in both views, which covers the fallback. For the notes, the verifying note above should count as staged in the ordinary view and not in the branch scope, asked both singly and through the list.

@@ -5,7 +5,10 @@
  * the next answer. Note groups and per-file counts can be gathered whole or made to follow one
  * note's change, and both ways must apply the same rule for which notes count. Reads that need
  * sessions answer with nothing, or false, while there is no session access. The other sources are
- * followed without a null check.
+ * followed without a null check. A file's staged diff tells what the index holds only while the
+ * review part is not shown. Reads that look into the lines of the diffs have to ask
+ * showsReviewPart() first, or they answer about lines that the review leaves out or that the index
+ * does not hold.
  */
 #include "app/model/review_state.h"
 
@@ -48,6 +51,19 @@
     return false;
 }
 
+// The diff that serves as the file's review part: the unstaged one, or the staged one when there is
+// no unstaged diff; empty when the file has neither. It refers into the file, so nothing is copied.
+const std::optional<FileDiff>& reviewDiff(const FileChanges& file) {
+    return file.unstaged ? file.unstaged : file.staged;
+}
+
+// Searches the diffs that sections() would show of the file, without making the sections, which
+// would copy each diff.
+bool shownDiffContains(const FileChanges& file, bool showsReviewPart, const QString& query) {
+    if (showsReviewPart) return diffContains(reviewDiff(file), query);
+    return diffContains(file.staged, query) || diffContains(file.unstaged, query);
+}
+
 } // namespace
 
 DiffScope ReviewState::scope() const {
@@ -81,6 +97,8 @@
 }
 
 QList<ReviewNote> ReviewState::notesInStagedChanges() const {
+    // isNoteInStagedChanges() would refuse every note then; asked once, before the notes are copied.
+    if (showsReviewPart()) return {};
     QList<ReviewNote> settled;
     for (const ReviewNote& note : worktreeNotes())
         if (isNoteInStagedChanges(note)) settled.append(note);
@@ -90,6 +108,9 @@
 bool ReviewState::isNoteInStagedChanges(const ReviewNote& note) const {
     if (note.status != ReviewNote::Status::requested && note.status != ReviewNote::Status::verifying)
         return false;
+    // While the review part is shown, a staged diff may be that part, whose lines can have been
+    // committed long ago. It says nothing about the index, so no note counts as staged.
+    if (showsReviewPart()) return false;
     const auto file =
         std::find_if(m_changes->changes().cbegin(), m_changes->changes().cend(),
                      [&note](const FileChanges& changes) { return changes.path() == note.path; });
@@ -117,14 +138,14 @@
     return sections(file, showsReviewPart());
 }
 
-// The review part has no field of its own in the file: it is taken from the unstaged diff, or from
-// the staged one when there is no unstaged diff. A file with both gives one section when the
-// review part is shown, and otherwise two, staged first.
+// The review part has no field of its own in the file: reviewDiff() chooses the diff that serves as
+// it. A file with both diffs gives one section when the review part is shown, and otherwise two,
+// staged first. shownDiffContains() searches by the same rule and has to stay alike.
 QList<DiffSection> ReviewState::sections(const FileChanges& file, bool showsReviewPart) {
     if (showsReviewPart) {
-        if (file.unstaged) return {DiffSection{DiffPart::review, *file.unstaged}};
-        if (file.staged) return {DiffSection{DiffPart::review, *file.staged}};
-        return {};
+        const std::optional<FileDiff>& review = reviewDiff(file);
+        if (!review) return {};
+        return {DiffSection{DiffPart::review, *review}};
     }
     QList<DiffSection> sections;
     if (file.staged) sections.append(DiffSection{DiffPart::staged, *file.staged});
@@ -153,15 +174,18 @@
     return true;
 }
 
-// An empty query gives no files instead of all of them. A file that matches in both its staged and
-// its unstaged diff is listed once, and the paths come in the order of the changes.
+// An empty query gives no files instead of all of them. Only the diffs that the review shows are
+// searched: while it shows the review part, a staged diff that the unstaged one hides gives no
+// match. A file that matches in both its staged and its unstaged diff is listed once, and the paths
+// come in the order of the changes.
 QStringList ReviewState::diffMatches() const {
-    if (WindowPresentation::of(*m_repository)->diffQuery().isEmpty()) return {};
+    const QString& query = WindowPresentation::of(*m_repository)->diffQuery();
+    if (query.isEmpty()) return {};
+    // The view is the same for every file, so it is asked once.
+    const bool reviewPart = showsReviewPart();
     QStringList matches;
     for (const FileChanges& file : m_changes->changes())
-        if (diffContains(file.staged, WindowPresentation::of(*m_repository)->diffQuery()) ||
-            diffContains(file.unstaged, WindowPresentation::of(*m_repository)->diffQuery()))
-            matches.append(file.path());
+        if (shownDiffContains(file, reviewPart, query)) matches.append(file.path());
     return matches;
 }
 
